In DeviceFile::open, whatever has just been opened must be closed by hand on every early return: two returns with CloseHandle on Windows and two with ::close elsewhere. A further check added later leaks a handle or descriptor as soon as someone forgets that line, and the cleanup hides the short list of checks that the function is really about. Please have the opened file owned from the moment it is opened until DeviceFile takes it over, on both platforms. The results, the order of the checks and what handle() gives must stay as they are.

DeviceFile::open opens a path first and judges it afterwards, because the type is told on the open descriptor and not on the name. The function therefore holds something it may have to give back while it is still deciding. Today that something is a raw HANDLE on Windows and a plain int elsewhere, and each rejection has to close it before returning.

On Windows there are two such rejections: GetFileType reports neither FILE_TYPE_CHAR nor FILE_TYPE_PIPE, or _open_osfhandle fails. On the POSIX side there are also two: fstat fails or finds a regular file or a folder, or MakeBlocking fails. All four close correctly, so this is not a leak to repair. The weakness is that correctness rests on repeating one line in each branch, and a fifth check would compile and appear to work without it. A leaked descriptor in an export path would probably go unnoticed for a long time.

For POSIX the right tool is already included. folder_handle.h, which supplies MakeBlocking, also declares FileDescriptor, a move-only type that is documented as closing itself and that offers isValid, get and release. Wrapping the result of ::open in it makes both rejections plain returns, and release hands the number to fd_ on success. Writing another small guard here would only duplicate that type.

One detail needs care: the failure branch reads errno right after the open, to separate ENXIO and ENODEV from everything else. The FileDescriptor constructor that takes an int is inline and only stores the number, and isValid only compares it with zero, so neither can disturb errno. The branch can stay as it is, with only its condition reworded. The object goes out of scope after the return value is computed, so a destructor could not affect that decision either.

Windows cannot use FileDescriptor for the first stage, because CreateFileW yields a HANDLE and a C runtime descriptor exists only once _open_osfhandle has succeeded. I use std::unique_ptr with a small deleter in an unnamed namespace, which needs <memory> in the Windows includes. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, and unique_ptr skips its deleter only for null. The deleter must therefore check for INVALID_HANDLE_VALUE itself, or a failed open would end in a CloseHandle call on a value that was never a handle.

The transfer of ownership on Windows is the point where a mistake would do harm. Once _open_osfhandle succeeds, closing the descriptor also closes the HANDLE, so the guard has to let go at exactly that moment. If it released earlier, a failed conversion would leak; if it never released, the handle would be closed on return and fd_ would refer to a dead file. I call release directly after the test for fd_ < 0, with a comment that says who closes the handle from there on. The cast to void shows that the returned pointer is dropped on purpose.

I considered turning fd_ itself into a FileDescriptor, which would extend ownership into the class. That changes device_file.h and the way handle() reads its value, and it goes beyond the awkwardness inside open. A single cleanup label reached by goto would also gather the closes in one place, but it fits badly with the local variables declared between the checks and would still depend on each branch jumping to it.

Two inputs show that the behaviour holds. Take a writable plain file on Linux, and suppose ::open returns 7. Today fstat succeeds, S_ISREG is true, ::close(7) runs and the result is NotADevice. With the owner in place the same test is true, the function returns NotADevice, and the destructor of FileDescriptor closes 7 on the way out. For /dev/null, again with 7, neither S_ISREG nor S_ISDIR holds and MakeBlocking is expected to succeed. Today fd_ becomes 7 by assignment; afterwards it becomes 7 through release, and the emptied owner has nothing left to close. The result is Opened both times.

The Windows equivalents are NUL and an ordinary disk file. NUL reports FILE_TYPE_CHAR, passes the type test and ends as a descriptor in fd_ with Opened. A disk file reports FILE_TYPE_DISK, fails the test and gives NotADevice, with its handle closed by the deleter. A path that cannot be opened gives INVALID_HANDLE_VALUE, returns NotADevice at the first test, and leaves the deleter nothing to close. The access flags, sharing flags and open mode passed to the system stay the same on both platforms.

A test should pin down the outcomes together with the ownership. Opening /dev/null should give Opened and a handle() that still accepts a write after open has returned, which catches a guard that fails to let go. Opening a plain file should give NotADevice, leave its contents alone and leave handle() at -1. Repeating that rejection more often than the process may hold descriptors, and then opening /dev/null successfully, would catch a leak. The MakeBlocking failure is hard to provoke from outside, so there I rely on the same scope rule that covers the fstat rejection.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <QDir>
+#include <memory>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,26 +22,35 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Closes a handle that no descriptor has taken over; CreateFileW tells a
+// failure by INVALID_HANDLE_VALUE, not by null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 // A device (NUL, CON, COM1) is a character file and a named pipe a pipe;
 // only a disk file is written beside and renamed.
 DeviceOpening DeviceFile::open(const QString& path) {
     close();
     if (path.isEmpty()) return DeviceOpening::NotADevice;
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return DeviceOpening::NotADevice;
-    const DWORD type = GetFileType(file);
-    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
-        CloseHandle(file);
-        return DeviceOpening::NotADevice;
-    }
-    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (fd_ < 0) {
-        CloseHandle(file);
-        return DeviceOpening::NotADevice;
-    }
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return DeviceOpening::NotADevice;
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return DeviceOpening::NotADevice;
+    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
+    if (fd_ < 0) return DeviceOpening::NotADevice;
+    // From here on, closing the descriptor closes the handle.
+    static_cast<void>(file.release());
     return DeviceOpening::Opened;
 }
 
@@ -57,8 +67,8 @@
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK a FIFO would wait here for a reader; nothing is
     // truncated, so a plain file opened on the way is left as it is.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isValid()) {
         // Only a FIFO, a device file or a socket fails so.
         if (errno != ENXIO && errno != ENODEV) return DeviceOpening::NotADevice;
         struct stat status {};
@@ -67,16 +77,12 @@
                    : DeviceOpening::Unwritable;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (fstat(file.get(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         return DeviceOpening::NotADevice;
     }
     // The writes wait for a slow reader as they would on standard output.
-    if (!MakeBlocking(fd)) {
-        ::close(fd);
-        return DeviceOpening::Unwritable;
-    }
-    fd_ = fd;
+    if (!MakeBlocking(file.get())) return DeviceOpening::Unwritable;
+    fd_ = file.release();
     return DeviceOpening::Opened;
 }
 
